Roulette checks a spin's bets against the balance recorded when the round began, and it only asks the account again when it settles the net after the draw. If the account has dropped in between, the same bet is refused when it loses and paid when it wins, so the draw decides whether the bet was allowed. A non-empty bet that the account no longer covers in full should be refused before a number is drawn, with the account's not-enough-money error name. This includes bets whose net loss the account could still pay.

Spin passes r.money to CheckBetLimits, and r.money is the value that BeginRound stored when the round began. The account is not asked about the bet at that point. It comes into play only in Settle, after the number is drawn and the win list is written, and there it sees only the net of the spin. The account can move in the meantime: dbSetBalance replaces the balance with the money of a received player record, and nothing ties that to the start of a Roulette round. The money check can therefore approve a bet against an amount that is no longer there.

Take a round that began with 100 in r.money, an account that now holds 10, and a bet of 30 that keeps its table limits. If nothing comes back, Settle calls dbSubtractMoney with 30, which gives kDbNotEnoughMoney, and the spin is answered as a failure. If 60 comes back, Settle calls dbAddMoney with 30, the account rises to 40 and the spin is answered ok. If 24 comes back, the debit is only 6, so the account falls to 4 and that spin is answered ok as well. One bet thus gets different verdicts, and only the draw separates them.

The answer has to depend on the bet and the account alone, so the decision belongs before ServerRandomNumber is called. I add a small CheckAccount step between the limit check and the draw. It reads the balance with dbGetBalance and compares it with the whole bet. In the example, 30 is more than 10, so all three outcomes become the same failure, no number is drawn and the account stays at 10. With 30 in the account the bet stands, because only a bet greater than the balance is refused. That matches dbSubtractMoney, which accepts a debit that leaves exactly 0.

One alternative is to debit the whole bet before the draw and credit the return afterwards. That would make the account itself refuse the bet, but it would turn one movement into two for every winning spin. Settle is meant to make one debit or one credit, and an observer installed with SetDbMoneyObserver would see the difference. A credit that failed after a successful debit would also need its own repair. Reading the balance first leaves the settlement as it is.

The other alternative is to refresh r.money and let CheckBetLimits refuse the bet. That changes the error text for a case that already has one: a losing bet that the account cannot pay is answered today with the DbErrorName of kDbNotEnoughMoney. I keep that name for the new refusal, so the losing case reads as it did and the winning case now agrees with it. The limit check stays first and still uses r.money, so a bet that breaks a limit or exceeds the round's money keeps its present text.

An empty layout needs care. Its total is 0 and nothing can come back, so Settle does not touch the account. If CheckAccount compared 0 with a negative balance, it would refuse a spin that passes now, so it returns kDbOk for a bet of 0 before it reads the balance. If dbGetBalance itself gives an error code, that code is answered by name in the same way as a settlement error.

Settle keeps its own result check. dbAddMoney and dbSubtractMoney can still refuse an amount or a balance that is no number or beyond any account, and the existing failure path covers that. The comments that describe the order of the checks have to mention the account too, because the money of the round and the money in the account are now compared separately.

A test should begin a round with 100, lower the balance to 10 with dbSetBalance and send a bet of 30, once with a losing number fixed through SetServerRandomSource and once with a winning one. Both should give the same failure name, leave 10 in the account and never call the random source. A balance of exactly 30 should let the spin through, and "0,0" should still spin on an empty account.

@@ -2,7 +2,8 @@
  * Plays the server side of a Roulette round through the spin machine. kRouletteSpin binds the
  * limit tags and the callbacks that go to SpinServerRun. StoreLimits takes the six limits that
  * were read, and BeginRound clears the bets and records the balance. Spin reads the BETLIST and
- * checks it against the limits and the money. It then draws a number, writes the WINLIST, settles
+ * checks it against the limits, the money of the round and the account as it stands at that moment.
+ * A number is drawn only for a bet that passes all of them. Spin then writes the WINLIST, settles
  * the net with the account and answers. r.bets and r.money carry the round's state between these
  * calls.
  */
@@ -42,10 +43,24 @@
   r.money = balance;
 }
 
+// Whether the account covers the whole bet at this moment, whatever the draw may bring back. 0 or
+// the account's code.
+int CheckAccount(int userId, double bet) {
+  // An empty layout stakes nothing, so it passes whatever the account holds.
+  if (bet <= 0) return kDbOk;
+  double balance = 0;
+  const int code = dbGetBalance(userId, &balance);
+  if (code != kDbOk) return code;
+  // If the bet is 30 and the account holds 29, the bet is refused; if it holds 30, the bet stands.
+  if (bet > balance) return kDbNotEnoughMoney;
+  return kDbOk;
+}
+
 // The net of the spin as one debit or one credit. 0 or the account's code.
 int Settle(int userId, double bet, double returned) {
   // If the bet is 30 and 200 comes back, 170 is credited; if 0 comes back, 30 is debited; if they
-  // are equal, the account is not touched.
+  // are equal, the account is not touched. The net alone does not show whether the whole bet was
+  // covered, so CheckAccount decides that before the draw.
   if (bet > returned) return dbSubtractMoney(userId, bet - returned);
   if (returned > bet) return dbAddMoney(userId, returned - bet);
   return kDbOk;
@@ -68,12 +83,18 @@
   if (!read) return Fail(comm, "Can't get bet list");
   // r.bets changes only after a list has read soundly.
   for (int slot = 0; slot < kRouletteSlots; ++slot) r.bets[slot] = bets[slot];
+  // The limits and the money of the round come first, with their own texts. r.money is the balance
+  // read at BEGINPLAY, so a bet within it may still exceed what the account holds now.
   const int code = CheckBetLimits(r.bets, total, r.limits, r.money);
   if (code != kLimitsKept) {
     char text[kLimitTextSize];
     LimitText(code, r.limits, text, sizeof(text));
     return Fail(comm, text);
   }
+  // The account is asked before the draw, so that the number cannot decide whether the bet is
+  // allowed. A refusal carries the account error's name, as a failed settlement does.
+  const int covered = CheckAccount(userId, total);
+  if (covered != kDbOk) return Fail(comm, DbErrorName(covered));
   // The modulo maps the draw onto 0..37, where 37 stands for 00.
   const int number = ServerRandomNumber() % kRouletteNumbers;
   char winList[kWinListTextSize];
